When a record is saved with several bad values, the writer stops at the first one. The user corrects that field, saves again, and only then learns about the next. A form with three mistakes takes three failed saves to sort out.

Insert and Update should check all the columns they are given and raise one error that gives the reason for each refused value, in column order, still before any statement runs. When a single value is refused, the message must read as it does today. Checking one value with Bind must behave as it does now.

Insert and Update both walk their list of values and call Bind for each one while they assemble the SQL text. Bind either returns the converted value or throws a QmpError. The first refused value therefore ends the loop, and the columns after it are never looked at. The record is safe, because no statement has run yet, but the error describes only one of possibly several mistakes.

The cause is how a refusal is expressed. refuseUnreadableNumber and refuseUnreadableDate return nothing on success and throw on failure, and the text case throws directly for a NUL character or an excessive length. There is no way to ask whether a value can be stored and then carry on with the next column.

Take a record whose column Qty has kind Number and value "abc", followed by UseDate with kind Date and value "2024/13/01". Under the present lines the loop reaches Qty, and the error reads "欄位 Qty 的數字「abc」無法辨識, 未儲存". UseDate is never converted. Once the user corrects Qty, the next save fails with "欄位 UseDate 的日期「2024/13/01」不是正確的日期, 未儲存".

With the new lines the same record raises one QmpError whose description is both of those texts joined by "; ", Qty first and UseDate second. The user can correct both fields before saving again. If Qty holds "1,500元" instead, it binds as 1500, and the error contains the date sentence alone, exactly as it reads today.

The smallest solution would be a loop that calls Bind inside a try block and collects each caught QmpError. I decide against it because a refused value is an expected result here, and the loop would have to unpack an exception only to build another one. It would also swallow any QmpError raised for some other reason during a conversion and list it as a column problem. I prefer that the conversion hands back the reason as data.

So the switch over Kind moves into an internal function, convert, which returns a small Bound struct holding either the value to bind or the problem text. The two reading checks become unreadableNumber and unreadableDate, which return the reason or an empty string. An empty problem is a safe sign of success, because each refusal text begins with fixed wording and so can never be empty itself.

Bind keeps its signature and becomes a thin wrapper: it calls convert, throws QmpError with number -1 when there is a problem, and otherwise returns the value. This matters because the menu catalogue calls Bind directly for single fields and relies on both the value and the exception. With one conversion function behind both paths, a single check and a record save cannot drift apart in what they accept.

bindAll does the work for whole records. It converts the values in the order given, gathers the problems, and throws once after the loop if there are any. Otherwise it returns the parameter list. A refused value also puts an invalid QVariant into that list, but this never reaches a statement, because the list is discarded when the exception is thrown.

The order of the parameters needs care, since the statements use positional ? marks. Insert still writes one mark per value in its own loop, and bindAll appends one parameter per value from the same vector, so the two stay in step. Update appends rno after its loop, and that still lands behind the column values and matches the mark in the WHERE clause. The stamp text carries no parameter, so its position does not affect the list.

Both functions call bindAll at the top, before the column loop. The rule that every column is bound before any statement runs therefore still holds. The loops are left with the SQL text only, which also makes them easier to read.

One column still yields at most one reason. A text that contains a NUL character and is also too long reports the NUL character, as it does now, because convert returns at the first failed check for that value. I keep that order so the message for any single refused value stays the same. Listing two faults for one field would add little, since the user has to retype it anyway.

For the separator I choose "; " rather than a line break. Run puts the error text in gvMsg and reports it either in a message box or to the log, so the same string has to read well in both. A line break would look tidier in the box, but it would probably split one error across lines in the log. The existing texts already use an ASCII comma followed by a space, so a semicolon with a space fits their punctuation. The words "未儲存" may appear more than once in a combined message, which I accept in exchange for keeping each sentence unchanged.

The conversions themselves must not shift while they move. Text is still trimmed and never NULL, and length is still counted in code points. Whole numbers below 1e15 in size still bind as qint64, an Integer value of 2.5 still gives 3, and an empty date still binds NULL. The header comment describes how Insert and Update bind, so it should also say that the refused columns are named in a single error.

A test should pass Insert a record with an unreadable number, a valid text and an unreadable date. It should expect one QmpError containing both reasons in column order, and no new row in the table. The same record through Update should leave the existing row unchanged. A record with one bad value should produce exactly the sentence that Bind raises for it, and a valid Update with several columns should confirm that the values and RNo still meet their marks.

@@ -2,9 +2,9 @@
  * Converts typed column values into bound values and writes them as one INSERT or UPDATE, stamping
  * FileDate or UpdDate with the database's clock. Bind checks each value against its kind, and text
  * also against the column length in the schema, raising QmpError with a readable message instead
- * of storing a wrong value. Insert and Update bind every column before running any statement. Run
- * wraps a writer body, puts the error text in gvMsg, and reports it in a message box or, while a
- * QuietWriters object lives, only to the log.
+ * of storing a wrong value. Insert and Update bind every column before running any statement and
+ * name all the refused ones in a single error. Run wraps a writer body, puts the error text in
+ * gvMsg, and reports it in a message box or, while a QuietWriters object lives, only to the log.
  */
 #include "core/data/RecordWriter.h"
 #include "core/data/DbConn.h"
@@ -36,30 +36,47 @@
 }
 
 // A typed number is read from its leading numeric part ("1,500元" is 1500) and empty text is 0;
-// a text with no number at all is refused rather than stored as 0.
-void refuseUnreadableNumber(const char *column, const QVariant &value)
+// a text with no number at all is refused rather than stored as 0. Returns the reason for the
+// refusal, or empty text when the value can be read.
+QString unreadableNumber(const char *column, const QVariant &value)
 {
     if (value.isNull() || !isText(value))
-        return;
+        return {};
     // Accepts optional spaces or tabs, an optional sign, then a digit or a dot followed by a
     // digit: "-.5" and " 12kg" pass, while "abc" and "." do not.
     static const QRegularExpression leading(QStringLiteral("^[ \\t]*[+-]?(\\d|\\.\\d)"));
     const QString s = value.toString();
     if (TrimBlanks(s).isEmpty() || leading.match(s).hasMatch())
-        return;
-    throw QmpError(-1, QStringLiteral("欄位 %1 的數字「%2」無法辨識, 未儲存").arg(QLatin1String(column), s.trimmed()));
+        return {};
+    return QStringLiteral("欄位 %1 的數字「%2」無法辨識, 未儲存").arg(QLatin1String(column), s.trimmed());
 }
 
 // Empty text stands for no date (NULL); a text that is not a date is refused rather than stored as NULL.
-void refuseUnreadableDate(const char *column, const QVariant &value, const QDateTime &read)
+// Returns the reason for the refusal, or empty text when there is none.
+QString unreadableDate(const char *column, const QVariant &value, const QDateTime &read)
 {
     if (read.isValid() || value.isNull() || !isText(value) || value.toString().trimmed().isEmpty())
-        return;
-    throw QmpError(-1, QStringLiteral("欄位 %1 的日期「%2」不是正確的日期, 未儲存").arg(QLatin1String(column), value.toString().trimmed()));
-}
-}
-
-QVariant Bind(const QString &table, const char *column, Kind kind, const QVariant &value)
+        return {};
+    return QStringLiteral("欄位 %1 的日期「%2」不是正確的日期, 未儲存").arg(QLatin1String(column), value.toString().trimmed());
+}
+}
+
+namespace {
+// The value to bind for one column, or the reason it cannot be stored.
+struct Bound
+{
+    QVariant value;
+    QString problem;   // empty when value may be bound
+};
+
+Bound refused(const QString &problem)
+{
+    return {QVariant(), problem};
+}
+
+// Converts one value by its kind. A refusal is returned, not raised, so that bindAll can go on to
+// the next column.
+Bound convert(const QString &table, const char *column, Kind kind, const QVariant &value)
 {
     switch (kind) {
     case Kind::Text: {
@@ -68,57 +85,87 @@
         if (s.isNull())
             s = QStringLiteral(""); // an empty text, never NULL
         if (s.contains(QChar(0)))
-            throw QmpError(-1, QStringLiteral("欄位 %1 含有無法儲存的字元 (NUL)").arg(QLatin1String(column)));
+            return refused(QStringLiteral("欄位 %1 含有無法儲存的字元 (NUL)").arg(QLatin1String(column)));
         if (const Column *c = findColumn(table, column); c && c->len > 0) {
             // Length is counted in code points, so a character outside the basic plane counts once
             // rather than as two UTF-16 units.
             const qsizetype n = s.toUcs4().size();
             if (n > c->len)
-                throw QmpError(-1, QStringLiteral("欄位 %1 的內容 %2 個字, 超過長度 %3")
-                                       .arg(QLatin1String(column)).arg(n).arg(c->len));
+                return refused(QStringLiteral("欄位 %1 的內容 %2 個字, 超過長度 %3")
+                                   .arg(QLatin1String(column)).arg(n).arg(c->len));
         }
-        return s;
+        return {QVariant(s), QString()};
     }
     case Kind::Number: {
-        refuseUnreadableNumber(column, value);
+        if (const QString problem = unreadableNumber(column, value); !problem.isEmpty())
+            return refused(problem);
         const double d = Val(value);
         // Whole values below 1e15 in size are bound as integers, so 1500.0 binds 1500 while 1500.5
         // stays a double; the bound keeps the value inside the range a double holds exactly.
         if (std::floor(d) == d && std::fabs(d) < 1e15)
-            return static_cast<qint64>(d);
-        return d;
+            return {QVariant(static_cast<qint64>(d)), QString()};
+        return {QVariant(d), QString()};
     }
     case Kind::Integer:
-        refuseUnreadableNumber(column, value);
+        if (const QString problem = unreadableNumber(column, value); !problem.isEmpty())
+            return refused(problem);
         // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-        return static_cast<qint64>(std::llround(Val(value)));
+        return {QVariant(static_cast<qint64>(std::llround(Val(value)))), QString()};
     case Kind::Date: {
         const QDateTime dt = DateValue(value);
-        refuseUnreadableDate(column, value, dt);
+        if (const QString problem = unreadableDate(column, value, dt); !problem.isEmpty())
+            return refused(problem);
         // Only the day part is kept; an empty or NULL value binds NULL.
-        return dt.isValid() ? QVariant(dt.date()) : QVariant();
+        return {dt.isValid() ? QVariant(dt.date()) : QVariant(), QString()};
     }
     case Kind::DateTime: {
         const QDateTime dt = DateValue(value);
-        refuseUnreadableDate(column, value, dt);
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        if (const QString problem = unreadableDate(column, value, dt); !problem.isEmpty())
+            return refused(problem);
+        return {dt.isValid() ? QVariant(dt) : QVariant(), QString()};
     }
     }
     return {};
 }
 
+// The bound values in the order of values, one for each. All columns are checked before anything
+// is raised, so one QmpError gives the reasons for all the refused ones, in the same order.
+QVariantList bindAll(const QString &table, const std::vector<Value> &values)
+{
+    QVariantList params;
+    params.reserve(qsizetype(values.size()) + 1); // room for the RNo that Update appends
+    QStringList problems;
+    for (const Value &v : values) {
+        const Bound b = convert(table, v.column, v.kind, v.value);
+        if (!b.problem.isEmpty())
+            problems << b.problem;
+        params << b.value;
+    }
+    // Joined on one line: the text goes to the log as well as to the message box.
+    if (!problems.isEmpty())
+        throw QmpError(-1, problems.join(QStringLiteral("; ")));
+    return params;
+}
+}
+
+QVariant Bind(const QString &table, const char *column, Kind kind, const QVariant &value)
+{
+    const Bound b = convert(table, column, kind, value);
+    if (!b.problem.isEmpty())
+        throw QmpError(-1, b.problem);
+    return b.value;
+}
+
 qint64 Insert(DbConn &c, const QString &table, const std::vector<Value> &values)
 {
     QString names, marks;
-    QVariantList params;
-    params.reserve(qsizetype(values.size()));
+    const QVariantList params = bindAll(table, values);
     for (const Value &v : values) {
         // Every listed column is followed by a comma, so FileDate closes the column list and
         // nowExpr closes the values. With columns A and B this gives roughly "( A, B, FileDate )
         // VALUES ( ?, ?, <now>)".
         names += QLatin1Char(' ') + QLatin1String(v.column) + QStringLiteral(", ");
         marks += QStringLiteral("?, ");
-        params << Bind(table, v.column, v.kind, v.value);
     }
     QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + names + QStringLiteral(" FileDate  ) VALUES ( ")
                   + marks + c.nowExpr() + QStringLiteral(") ");
@@ -136,13 +183,12 @@
 int Update(DbConn &c, const QString &table, const std::vector<Value> &values, const QString &nowAfter, qint64 rno)
 {
     QStringList sets;
-    QVariantList params;
+    QVariantList params = bindAll(table, values);
     // FileDate = FileDate keeps the creation stamp, while UpdDate takes the database clock.
     const QString stamp = QStringLiteral(" FileDate =  FileDate ,  UpdDate =  ") + c.nowExpr();
     bool stamped = false;
     for (const Value &v : values) {
         sets << QLatin1Char(' ') + QLatin1String(v.column) + QStringLiteral(" = ?");
-        params << Bind(table, v.column, v.kind, v.value);
         // The stamp follows the column named by nowAfter (case ignored), otherwise it goes at the
         // end. It carries no bound value, so params stay in step with the ? marks.
         if (!stamped && nowAfter.compare(QLatin1String(v.column), Qt::CaseInsensitive) == 0) {
